When a picture cannot be encoded, `PngEncodeError` says too little. A size mismatch gives neither the size nor the pixel count, and a failure inside libpng gives only "the PNG encoder failed", while libpng's own explanation goes to stderr, where a program with a window rarely shows it.

Please make the exception text carry these facts: width, height and pixel count for a mismatch, and libpng's error plus its latest warning, where it gave them, for an encoder failure. The present wording should stay as the start of each text. libpng's messages no longer need to reach stderr.

There are two ways to fail here, and both lose the facts that would explain them. The size check throws a fixed sentence although `width`, `height` and `pixels.size()` are all at hand. The second throw, after `encode` returns false, is also a fixed sentence, and there the useful detail has already gone by the time the exception is built.

The cause of the second loss is the call to `png_create_write_struct`, which passes `nullptr` for the error pointer, the error function and the warning function. With null handlers libpng falls back on its defaults, which print to stderr and, for an error, jump back to the `setjmp` point. `encode` then returns a bare `false`, so the caller knows that something failed but not what. `encodeIndexedPng` serves exports and screenshots as well as an icon tool, and in the first two the exception text is probably the only thing that can reach the user.

Installing our own two handlers is the natural fix, because libpng already offers an error pointer for this purpose, just as the file uses the io pointer to reach the output string. The alternative of returning an error code from `encode` would only tell me which step failed, not why. Each handler finds a small `LibpngMessages` struct through `png_get_error_ptr` and copies the message into it. The struct lives in `encodeIndexedPng` and is passed to `encode` by reference, so it is still intact after the jump, in line with the file's habit of keeping state in the caller.

I want the messages in fixed `char` arrays and not in `std::string` members. The handlers run underneath libpng's C frames, and an allocation that throws there would have to unwind through them. `std::snprintf` into 160 bytes cannot throw, always terminates the text, and cuts off an overlong message, which is acceptable for a diagnostic. The error handler must not return to libpng, so it ends with `png_longjmp(png, 1)`. That lands in the existing `setjmp` branch, which frees the structs and returns false exactly as it does for the default handler.

Warnings matter as much as errors. As far as I know, when libpng refuses a header it first warns about the particular field and then raises a general error such as "Invalid IHDR data". The error alone would therefore say little. Keeping the latest warning and putting it in parentheses after the error gives the specific reason. If two fields are wrong, only the second warning survives, which is enough to start looking.

Take a picture 2000000 wide and 1 high with 2000000 pixels. It passes the size check, but libpng's usual width limit is one million, so `png_set_IHDR` probably refuses it. The present text is "the PNG encoder failed". The new text should be "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", with the exact words inside depending on the libpng version. For the mismatch, a width of 4 and a height of 2 with 6 pixels gives "a picture's pixels do not fill its size" today, and the new text continues with ": 4 x 2 with 6 pixels".

Some failures come with no message at all, for instance when a struct cannot be allocated. Both arrays start out zeroed, so `failureText` checks the first character of each and adds only what is there. With neither present the text is the same as now. A mismatch between the libpng headers and the library makes `png_create_write_struct` return null after a warning, and that warning is kept too, because the handlers are passed to that very call.

One side effect deserves a mention: with our own handlers in place, libpng stops writing to stderr, and a warning during an encode that succeeds is dropped. The bit depth, colour type and palette count are fixed, so I expect such warnings to be very rare, and I prefer a quiet library to one that prints behind its callers' backs. The exception type, the conditions for throwing and the calls that produce the PNG bytes all stay as they are.

A test should pin the full mismatch text for 4 by 2 with 6 pixels, and also for 0 by 0 with an empty span, which ends in "0 x 0 with 0 pixels". For the libpng case it should check only that the text begins with "the PNG encoder failed" and is longer than that, since libpng's wording is not ours to fix. The comment at the top should also say that the exception carries libpng's messages.

@@ -3,13 +3,15 @@
  * encodeIndexedPng checks the size and builds the colour, row and alpha tables; encode then runs
  * libpng over them, and appendBytes adds each piece of output to the string. The tables stay in
  * the caller, so an error inside libpng can jump back into encode, which returns false, and the
- * caller throws PngEncodeError.
+ * caller throws PngEncodeError with whatever libpng said about it. Those messages are kept in the
+ * caller too, in place of libpng's habit of printing them to stderr.
  */
 #include "codecs/PngEncoder.h"
 
 #include <png.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace qw {
@@ -22,10 +24,39 @@
 
 void flushNothing(png_structp /*png*/) {}
 
+// What libpng said during one encode: its error and its latest warning, each empty if there was
+// none. The arrays are fixed because the handlers below run inside libpng, where an allocation
+// must not throw; a longer message is cut off.
+struct LibpngMessages {
+  std::array<char, 160> error{};
+  std::array<char, 160> warning{};
+};
+
+// libpng requires that an error handler does not return, so this one jumps back into encode.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error.data(), messages->error.size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The warning before an error often names the exact fault, where the error is only general.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning.data(), messages->warning.size(), "%s", message);
+}
+
+std::string failureText(const LibpngMessages& messages) {
+  std::string text = "the PNG encoder failed";
+  if (messages.error[0] != '\0') text += std::string(": ") + messages.error.data();
+  if (messages.warning[0] != '\0') text += std::string(" (") + messages.warning.data() + ")";
+  return text;
+}
+
 // libpng reports errors by longjmp, so everything with a destructor lives in the caller.
 bool encode(std::string& out, int width, int height, png_bytep* rows, const png_color* colours,
-            const std::vector<png_byte>& alphas) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            const std::vector<png_byte>& alphas, LibpngMessages& messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in the calls below comes back here with a nonzero setjmp value, so this one
@@ -54,7 +85,9 @@
                              PngPalette palette, std::optional<std::uint8_t> transparentIndex) {
   if (width < 1 || height < 1 ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw PngEncodeError("a picture's pixels do not fill its size");
+    throw PngEncodeError("a picture's pixels do not fill its size: " + std::to_string(width) +
+                         " x " + std::to_string(height) + " with " +
+                         std::to_string(pixels.size()) + " pixels");
   std::array<png_color, 256> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
@@ -72,8 +105,9 @@
     alphas.back() = 0;
   }
   std::string out;
-  if (!encode(out, width, height, rows.data(), colours.data(), alphas))
-    throw PngEncodeError("the PNG encoder failed");
+  LibpngMessages messages;
+  if (!encode(out, width, height, rows.data(), colours.data(), alphas, messages))
+    throw PngEncodeError(failureText(messages));
   return out;
 }
 
